The Optional death test claims that reading an empty Optional stops at an assert, but it accepts any abnormal end of the process. A crash from reading through the null pointer satisfies it just as well, so a lost assert in `operator->` could go unnoticed. The test should pass only when the assert's abort ends the process, both for a default Optional and for one made from null.

`AssertsThatThereIsAValueToRead` runs `(void)*empty` and `(void)empty->size()` under `EXPECT_DEATH` with an empty pattern. `EXPECT_DEATH` is satisfied by any unsuccessful exit, and the empty pattern matches whatever is on stderr. The test therefore establishes that the child process dies, but not that the assert is what kills it, although its name promises exactly that.

The gap matters for the arrow. In `Optional.h`, `operator->` asserts `present_` and then returns `value_`, which is null in an empty view. Suppose that assert were lost: `empty->size()` would call `size()` on a null `std::string` pointer, which typically ends in SIGSEGV in a debug build. `EXPECT_DEATH` accepts that, so the test stays green without the assert. The star is less exposed: `(void)*empty` only forms a reference and reads nothing through it, so without its assert the child would most likely survive and the check would fail.

A failed assert calls `abort`, which raises SIGABRT, so the signal is what separates the two deaths. I use `EXPECT_EXIT` with `::testing::KilledBySignal(SIGABRT)`: a child that ends with SIGSEGV is now refused, while one that ends with SIGABRT is accepted as before. The alternative is to match the assert's message, but its wording differs between C libraries, and quoting the condition would tie the test to the private name `present_`. The signal has neither drawback. `KilledBySignal` does not exist on Windows, but the surrounding `#if` already excludes that platform, so the guard can stay as it is. `SIGABRT` needs `<csignal>`.

The signal alone leaves one loophole, because a sanitizer can be configured to report a bad read and then abort, which also gives SIGABRT. For that reason I also call `operator->()` by name and discard the pointer. Nothing is read through it, so with the assert gone the call would return null, the child would carry on, and the check would fail. I keep the `size()` call, since it is the way callers actually use the arrow.

There are two ways to get an empty view, the default constructor and the constructor that takes a null pointer, and the death test covers only the first. The second sets `present_` from `value != nullptr`, so a mistake there would let a null view pass the assert. I put both into a small table of rows and trace the row's name, so that a failure says which view is concerned. With `Optional.h` as it stands, both rows have `present_` false, and all three reads stop at an assert, so the stricter checks should hold. The comment above the test has to state the narrower requirement, because "end the process" is no longer the whole condition.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -301,12 +302,27 @@
 
 #if GTEST_HAS_DEATH_TEST && !defined(NDEBUG) && !defined(_WIN32)
 // Built only where death tests exist, asserts are compiled in and the platform is not Windows;
-// reading an empty Optional with * or -> has to end the process.
+// reading an empty Optional with * or -> has to end the process by the SIGABRT of a failed assert.
+// Another death, such as the SIGSEGV of a read through the null pointer, is a failure.
 TEST(OptionalDeathTest, AssertsThatThereIsAValueToRead)
 {
-    Optional<std::string> const empty;
-    EXPECT_DEATH((void)*empty, "");
-    EXPECT_DEATH((void)empty->size(), "");
+    struct Row
+    {
+        char const* name;
+        Optional<std::string> empty;
+    };
+    Row const rows[] = {{"by default", Optional<std::string>()},
+                        {"from null", Optional<std::string>(nullptr)}};
+    ::testing::KilledBySignal const byAssert(SIGABRT);
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EXIT((void)*row.empty, byAssert, "");
+        EXPECT_EXIT((void)row.empty->size(), byAssert, "");
+        // Nothing is read through the pointer here, so only the assert can end the process, even
+        // where a sanitizer turns a bad read into an abort.
+        EXPECT_EXIT((void)row.empty.operator->(), byAssert, "");
+    }
 }
 #endif
 
